When a quest-marked animal dies and no other animal of its kind is alive, the quest marker is lost. The next animal is requested at once, before the replacement has joined the population, and nobody asks again, so the player has no marker although a suitable animal exists a moment later. The marker should reach such a replacement about one second after the death. If none of that kind is alive by then, it should go to another living kind that the running quest also accepts, unless one of those already carries a marker. The immediate hand-on stays as it is.

The death step runs in `EnableOffScreenIndicaterOnDeath`. It takes the dead creature out of the population, hides its indicator and, when the quest asks for the creature's kind, calls `quests.EnableIndicater(c.AIName)`. That call marks the first listed creature of the given name. It is a single request, and nothing in the function looks at whether there was a creature to mark.

The weakness comes from the order of events. On the master client the death step runs first and the template's death events run after it, and one of those events is `Respawn`, which calls `SpawnAnimal(animalIndex)`. So the replacement does not yet exist when the marker is handed on. If the dead animal was the last of its kind, the request finds nobody, and the replacement then arrives with `offSecreenIndicaterEnable` at its default of false.

Take quest 4, which only Bear matches, and a single marked Bear. Today `EnableIndicater("Bear")` is called while no Bear is listed, then a new Bear is created, and no further request follows. The player still has to find a Bear but has lost the indicator that points to one.

There is a second form of the same loss. The table says that quest 7 matches both Bear and Feral Pig. If the last Bear dies and no new one comes, the present code still names only Bear, although a living Feral Pig would serve the quest equally well.

The obvious small fix is a second `EnableIndicater` call inside `Respawn`, right after the spawn. I decide against it because `Respawn` returns early where the creature does not think, so it would help the master client only. The death step runs on every client, and each client switches its own markers, so the remedy belongs there. Moving the hand-on after the death events has the same limit and would also change an order that the rest of the program relies on.

Instead I keep the immediate request and add one later look at the population. After calling `EnableIndicater`, the death step checks whether a creature of that name is still listed. If one is, the immediate request had a candidate and nothing more happens. If none is, the step schedules a timed invocation named "HandOnMarker" after `kMarkerSecondLook`, which is 1 second.

One second suits both sides. On the master client the replacement is requested in the same chain of calls as the death, so it is there long before the timer fires. Other clients receive it over the network, probably well within that second. The timer belongs to the dead animal's own component, so it must fire before the body is removed. `kAnimalRemoveDelay` is 5 seconds, and a `static_assert` ties the two constants together so that a later change to either one cannot silently cancel the second look.

The second look cannot trust what was true at the death, because the quest may have moved on in the meantime. `HandOnMarkerLater` therefore asks for `InGameQuest` again and stops when there is none or when it no longer asks for the dead animal's kind. The lambda captures a copy of the name and needs nothing else from the dead creature.

The choice itself sits in `KindToMark`. The dead animal's own kind comes first: if one lives and none of them is marked, that kind is named, and if one is already marked, nothing is done. Only when the kind is absent does it walk `kMarkedKinds` for another kind that the same quest accepts. For quest 4 that walk finds nothing, since only Bear lists it. For quest 7 after a Bear's death it reaches Feral Pig.

The check for an existing marker matters because `EnableIndicater` always takes the first listed creature of the name. If the second Feral Pig in the list already carried the marker, an unconditional request would mark the first one as well and leave two indicators. `LookFor` reads `offSecreenIndicaterEnable` from each creature's `BigfootHandler`, so a kind that already has a marked animal is left alone.

With the new lines, the first example gives one `EnableIndicater("Bear")` at the death, as today, and a second one about a second later, when `LookFor` reports a Bear that lives and is not marked. In the quest 7 example with no new Bear and one unmarked Feral Pig, the later request is `EnableIndicater("Feral Pig")`. If that Feral Pig is marked already, there is no later request.

A few cases stay deliberately plain. Without an `AIManager` there is no list to consult, so the step makes its immediate request and schedules nothing. There is also just one second look, not a repeated poll: a replacement asked for by `Respawn` comes at once or not at all, and the other-kind fallback covers the case where it does not come. If no suitable animal lives after that second either, the marker is not handed on.

The supporting changes are small. The test of a kind against a quest number becomes its own function, `CountsFor`, because both `QuestStillAsksFor` and the walk over other kinds need it. `QuestStillAsksFor` gives the same answers, since each name occurs once in the table. The population pointer gets function scope so that the death step can use it again after the hand-on. The comments at the death events and in `Respawn` now state the order and the body's second duty, because someone who rearranges them would otherwise break this unknowingly.

Tests should pin down the lone Bear with a `Respawn` event in quest 4, where the replacement is unmarked right after the death and marked once the second has passed. They should also cover quest 7 with no Bear left, both with an unmarked and with a marked Feral Pig. Two further cases are worth having: a second Bear alive at the death, which must lead to exactly one request, and a quest that changes from 4 to 5 during the wait, which must lead to no later request for the dead Bear.

@@ -1,7 +1,10 @@
 // The death step with the quest-marker hand-on, the template's death events (tutorial
 // death, animal respawn, loot).
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "creatures/BigfootHandler.h"
@@ -19,27 +22,80 @@
 
 namespace {
 
+// Seconds from the death step to the second look for an animal to mark, when no other of the
+// dead one's kind was alive. Long enough for a replacement to arrive on every client. The timer
+// belongs to the dead animal, so it must fire before the body is removed.
+constexpr float kMarkerSecondLook = 1;
+static_assert(kMarkerSecondLook < BigfootHandler::kAnimalRemoveDelay);
+
 // Which in-game quests still ask for another animal of a kind once a marked one died.
 struct MarkedKind {
     std::string_view name;
     std::array<int, 3> quests;
 };
 // The names must equal AIName exactly. One quest can match several kinds: 7 matches Bear and Feral
-// Pig, 9 matches Bear and Wolf, while 4 matches Bear alone.
+// Pig, 9 matches Bear and Wolf, while 4 matches Bear alone. Kinds that share a quest stand in for
+// each other at the second look, when none of the dead animal's own kind is alive.
 constexpr std::array<MarkedKind, 3> kMarkedKinds = {{
     {"Bear", {4, 7, 9}},
     {"Wolf", {5, 8, 9}},
     {"Feral Pig", {6, 7, 8}},
 }};
 
+bool CountsFor(const MarkedKind& kind, int quest) {
+    return std::find(kind.quests.begin(), kind.quests.end(), quest) != kind.quests.end();
+}
+
 bool QuestStillAsksFor(const std::string& name, int quest) {
     for (const MarkedKind& kind : kMarkedKinds) {
-        if (kind.name != name) continue;
-        for (int q : kind.quests) {
-            if (q == quest) return true;
-        }
+        if (kind.name == name) return CountsFor(kind, quest);
     }
     return false;
+}
+
+// What the population holds of one kind: any living animal, and any that carries the marker.
+struct KindPresence {
+    bool lives = false;
+    bool marked = false;
+};
+
+KindPresence LookFor(std::string_view name, AIManager& population) {
+    KindPresence found;
+    for (const Ref<CreatureAI>& entry : population.AllBotsBigFoot) {
+        CreatureAI* other = entry.get();
+        if (other == nullptr || other->AIName != name) continue;
+        found.lives = true;
+        const auto* handler = other->gameObject().GetComponent<BigfootHandler>();
+        if (handler != nullptr && handler->offSecreenIndicaterEnable) found.marked = true;
+    }
+    return found;
+}
+
+// The kind to mark at the second look: the dead animal's own kind if one lives, else another
+// living kind of the same quest. None when that kind already has a marked animal, since a new
+// request could mark a second one.
+std::optional<std::string> KindToMark(const std::string& died, int quest, AIManager& population) {
+    const KindPresence own = LookFor(died, population);
+    if (own.marked) return std::nullopt;
+    if (own.lives) return died;
+    for (const MarkedKind& kind : kMarkedKinds) {
+        if (kind.name == died || !CountsFor(kind, quest)) continue;
+        const KindPresence other = LookFor(kind.name, population);
+        if (other.marked) return std::nullopt;
+        if (other.lives) return std::string(kind.name);
+    }
+    return std::nullopt;
+}
+
+// The second look. The quest is asked for again, because it may have changed since the death.
+void HandOnMarkerLater(const std::string& died) {
+    AIManager* population = AIManager::Instance();
+    if (population == nullptr) return;
+    InMatchQuestsPort& quests = inMatchQuestsPort.Get();
+    const std::optional<int> quest = quests.InGameQuest();
+    if (!quest || !QuestStillAsksFor(died, *quest)) return;
+    const std::optional<std::string> kind = KindToMark(died, *quest, *population);
+    if (kind) quests.EnableIndicater(*kind);
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
     CreatureAI& c = *creature();
     // Taken out of the population before the quests are asked to mark another animal, so the dead
     // one is no longer among the candidates.
-    if (AIManager* population = AIManager::Instance()) population->RemoveCreature(c);
+    AIManager* population = AIManager::Instance();
+    if (population != nullptr) population->RemoveCreature(c);
     // The indicator is found by position, so the list needs at least two entries and the second
     // must stay the indicator.
     if (GameObject* indicator = ObjectToDisableOnDeath[1].get()) indicator->SetActive(false);
@@ -64,10 +121,15 @@
     // quest 5 hands it on; in quest 4 it does not.
     if (!quest || !QuestStillAsksFor(c.AIName, *quest)) return;
     quests.EnableIndicater(c.AIName);
+    // With no other animal of the kind alive, that request had nobody to mark. A replacement
+    // joins the population only after this step, so the population is looked at once more.
+    if (population == nullptr || LookFor(c.AIName, *population).lives) return;
+    Invoke("HandOnMarker", kMarkerSecondLook, [died = c.AIName] { HandOnMarkerLater(died); });
 }
 
 void BigfootHandler::RunDeathEvents() {
-    // Runs the events in list order; an event listed twice happens twice.
+    // Runs the events in list order; an event listed twice happens twice. The death step has run
+    // before, so its immediate marker hand-on never sees an animal that Respawn creates here.
     for (DeathEvent event : deathEvents) {
         switch (event) {
             case DeathEvent::spawnItem:
@@ -104,11 +166,13 @@
     }
     if (AIManager* population = AIManager::Instance()) {
         // The replacement is a new animal of the same index and is requested at once. This object
-        // stays as a body until the timer below removes it.
+        // stays as a body until the timer below removes it. If the quest marker waits for an
+        // animal of this kind, the second look of the death step finds the replacement.
         population->SpawnAnimal(animalIndex);
     } else {
         Log::Warning("no population manager: '{}' is not replaced", gameObject().name());
     }
+    // Removing the body ends its other timers too, so it has to outlast kMarkerSecondLook.
     Invoke("DisableAnimal", kAnimalRemoveDelay, [this] {
         if (!NetworkClient::Current().Destroy(gameObject())) {
             Log::Error("dead animal '{}' could not be removed", gameObject().name());
